Among the malformed entries, the only one whose stream simply ends is the empty one. No entry has a stream that begins a valid block and stops partway, although a truncated file looks exactly like that. Please add entries whose stream ends after the symbol count, inside the code-length lengths, inside the literal/length lengths, inside the distance lengths and inside the symbols. Each should be expected to run out of bits. The existing entries must keep their data, expected outcome and order, because the robustness tests and the fuzzing seeds both draw on this list.

The list of malformed entries covers header fields with bad values well, but it hardly covers streams that are too short. The only entry without a tail is "count far beyond an empty stream", which passes an empty byte vector straight to entry_data. Anything built through make gets a pseudo-random tail, so a body that stops in the middle of a header is simply continued with random bits. The decoder then sees a strange header, not a truncated one.

Truncation matters because each part of a block is probably read by a different loop: the code-length lengths, the literal/length lengths, the distance lengths and finally the symbols. An empty stream runs out before any of these loops has real data to work on. I want one stream that ends at each stage, holding valid data up to the point where it stops, so that the missing bits are the only thing wrong with it.

The main difficulty is the expected outcome. runs_out must be true for every new entry, and that has to follow from the format and not from luck. If the decoder supplies zero bits past the end, which is probable, those zeros are themselves a readable block. A symbol count field of 0 means 65,536 symbols, and all three codes take their one-symbol form with symbol 0. That makes 16 bits for the count, two fields of 5, two of 9 and two of 4, so 52 bits yield 65,536 zero bytes.

With OUTPUT_COUNT at 30000, a truncated stream could therefore reach its full count only a few bytes past its end. A decoder that reads ahead may tolerate a small overrun before it reports one, and I have no reason to rely on the exact margin. The empty-stream entry already uses a count of 3000000, which takes 46 such zero blocks, or 2,392 bits, about 300 bytes beyond the end. I reuse that value under the name LONG_OUTPUT_COUNT and record the arithmetic next to it.

The same margin has to hold when a real block comes first. Each new body announces 100 symbols, and one symbol yields at most a match of 256 bytes, so the first block gives no more than 25,600 bytes whatever codes the cut leaves behind. That leaves at least 2,974,400 bytes, which still needs 46 zero blocks. Every new entry thus overruns its data at least as far as the empty stream does, and the flag true is as safe for them as it is for that entry today.

For building the entries I considered giving make another parameter that turns the tail off. It would then need a different output count as well, and the flag would be fixed in that mode, so three settings would have to agree at each call. A separate make_without_tail says this once: it runs the body, takes the bytes, puts the long count in front and always sets runs_out. The empty-stream entry can go through it too, with a body that writes nothing, and its data remains the four count bytes.

Cutting the bytes of a finished header at chosen offsets was another possibility. It would need less code in the helpers, but a byte offset does not say which field it falls into, and it would move silently if a flat code changed. Letting the helpers stop after a given number of lengths keeps the cut tied to the part of the header that the entry's description names.

So put_flat_code_length takes a sent argument that defaults to 19, while its count field still announces 19. The literal/length and distance parts currently live together in put_flat_litlen_and_distance, which gives no place to stop between them or inside either one. I split them into put_flat_litlen and put_flat_distance, with defaults of 510 and 14, and keep the combined function as a call to both. With the defaults the bits are the same as before, since the flat distance code has 14 classes: two of 3 bits and twelve of 4.

Two concrete cases show the difference. A body that writes only the value 100 in 16 bits comes out of make today as those two bytes followed by the random tail, so the next field is read from random data. Through make_without_tail it becomes a six-byte entry: four count bytes and two stream bytes, with nothing after them. With two code-length lengths sent, the stream holds 16 + 5 + 3 + 3 = 27 bits, which BitWriter pads to four bytes, so the entry is eight bytes long.

The code-length lengths get two cut points because of the two-bit zero-run field that follows the third length. Two lengths stop the stream before that field, and ten stop it well after, at 53 bits or seven bytes. The other parts have no such field in the middle, so one cut each is enough: 200 of 510 literal/length lengths and 5 of 14 distance lengths. The last entry sends a complete header and then 50 of the 100 announced symbols, each the literal 65. The padding that completes the last byte is at most seven zero bits, so it cannot stand in for the missing data.

The new entries go after the empty-stream one, so every present entry keeps its position. The header comment should mention the second way of building an entry, and the comment saying that the last entry bypasses make has to change, because that is no longer how it is built. The fuzzing seeds are written from each entry in the list, so they gain the truncated streams without further work.

The decoder test walks the same list, and what it should pin down for these entries is that a stream ending at any of these points is reported as damaged and never as a full output. The DOS test takes the list as well. The larger count probably makes the new entries a little slower there than the existing ones with a count of 30000, which is one reason I keep their number at six. How long that test takes with them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds entries whose block headers break one limit of the format at a time. Most are written
  * field by field with BitWriter, because the values wanted lie outside what a valid block holds.
- * make runs such a body, adds a pseudo-random tail and puts the output count in front. The
+ * make runs such a body, adds a pseudo-random tail and puts the output count in front.
+ * make_without_tail ends the stream where the body ends, for entries that are cut short. The
  * runs_out flag is the outcome the test expects: a damaged entry when set, the full output count
  * otherwise. A changed header or tail can therefore change which flag is right.
  */
@@ -17,11 +18,17 @@
 // Three full blocks of 8,192 bytes make 24,576, so this count ends inside the fourth one.
 const uint32_t OUTPUT_COUNT = 30000;
 
-// Code-length code of the flat form, as sent by put_block_header.
-void put_flat_code_length(BitWriter &w) {
+// Count for the entries without a tail. Zero bits behind the end of a stream would form blocks of
+// 65,536 zero bytes in 52 bits each, so a small count could be reached a few bytes past the end.
+// This one takes 46 such blocks, about 300 bytes, even behind a first block of 100 symbols.
+const uint32_t LONG_OUTPUT_COUNT = 3000000;
+
+// Code-length code of the flat form, as sent by put_block_header. The count field always announces
+// 19 lengths, and a smaller value of sent stops after that many of them.
+void put_flat_code_length(BitWriter &w, size_t sent = 19) {
     Code c = flat_code_length();
     w.put(19, 5);
-    for (size_t i = 0; i < 19; ++i) {
+    for (size_t i = 0; i < sent; ++i) {
         put_length_field(w, c.lengths[i]);
         // The format has a two-bit zero-run field right after the third length. Without it every
         // later field would be read two bits off.
@@ -48,6 +55,14 @@
     }
 }
 
+// The stream ends where the body ends, padded with zero bits to a whole byte. The body may hold at
+// most one block of 100 symbols, so that LONG_OUTPUT_COUNT always needs more bits than there are.
+MalformedEntry make_without_tail(const char *what, const std::function<void(BitWriter &)> &body) {
+    BitWriter w;
+    body(w);
+    return MalformedEntry{what, entry_data(w.bytes(), LONG_OUTPUT_COUNT), true};
+}
+
 // The body writes only the start of the stream. Whatever the decoder reads after it, further block
 // headers included, comes from the tail.
 MalformedEntry make(const char *what, const std::function<void(BitWriter &)> &body, bool runs_out = false) {
@@ -57,12 +72,22 @@
     return MalformedEntry{what, entry_data(w.bytes(), OUTPUT_COUNT), runs_out};
 }
 
-void put_flat_litlen_and_distance(BitWriter &w) {
+// As in put_flat_code_length, sent is the number of lengths that follow the full count.
+void put_flat_litlen(BitWriter &w, int sent = 510) {
     w.put(510, 9);
     // Symbol 11 stands for 9 bits and 10 for 8 bits, which gives the same lengths as flat_litlen.
-    for (int s = 0; s < 510; ++s) put_code_length_symbol(w, s >= 508 ? 10 : 11);
+    for (int s = 0; s < sent; ++s) put_code_length_symbol(w, s >= 508 ? 10 : 11);
+}
+
+void put_flat_distance(BitWriter &w, size_t sent = 14) {
+    Code c = flat_distance();
     w.put(14, 4);
-    for (uint8_t q : flat_distance().lengths) put_length_field(w, q);
+    for (size_t i = 0; i < sent; ++i) put_length_field(w, c.lengths[i]);
+}
+
+void put_flat_litlen_and_distance(BitWriter &w) {
+    put_flat_litlen(w);
+    put_flat_distance(w);
 }
 
 } // namespace
@@ -204,8 +229,40 @@
         put_length_field(w, 16);
         put_length_field(w, 0);
     }));
-    // This one bypasses make, so no tail follows: the entry is just the four count bytes.
-    out.push_back(MalformedEntry{"count far beyond an empty stream", entry_data(std::vector<uint8_t>{}, 3000000), true});
+    // No tail follows from here on. The first body writes nothing, so that entry is just the four
+    // count bytes.
+    out.push_back(make_without_tail("count far beyond an empty stream", [](BitWriter &) {}));
+    // The others hold the start of a valid block of 100 symbols, each reaching further into it.
+    out.push_back(make_without_tail("stream ending behind the symbol count", [](BitWriter &w) {
+        w.put(100, 16);
+    }));
+    // Two lengths end the stream before the two-bit zero-run field, ten end it after that field.
+    for (size_t sent : {size_t(2), size_t(10)}) {
+        out.push_back(make_without_tail("stream ending inside the code-length lengths", [sent](BitWriter &w) {
+            w.put(100, 16);
+            put_flat_code_length(w, sent);
+        }));
+    }
+    out.push_back(make_without_tail("stream ending inside the literal/length lengths", [](BitWriter &w) {
+        w.put(100, 16);
+        put_flat_code_length(w);
+        put_flat_litlen(w, 200);
+    }));
+    out.push_back(make_without_tail("stream ending inside the distance lengths", [](BitWriter &w) {
+        w.put(100, 16);
+        put_flat_code_length(w);
+        put_flat_litlen(w);
+        put_flat_distance(w, 5);
+    }));
+    out.push_back(make_without_tail("stream ending inside the symbols", [](BitWriter &w) {
+        w.put(100, 16);
+        put_flat_code_length(w);
+        put_flat_litlen_and_distance(w);
+        // Half of the symbols announced, each the literal 65.
+        Code c = flat_litlen();
+        uint16_t word = canonical_codes(c.lengths)[65];
+        for (int i = 0; i < 50; ++i) w.put(word, c.lengths[65]);
+    }));
     return out;
 }
 
